On little-endian 64-bit ARM builds, the delimiter classification for the head scan has no vector version at all: every vector level is reported unavailable, and each block goes through the byte-by-byte portable loop. Those processors have 16-byte NEON vectors, so the scan should use them there by default. The public levels must stay as they are, so the existing 16-byte level, `Sse2`, should become available and be the one chosen on these builds. The masks must be identical to the portable ones, and x86-64 must keep its present levels and results.

The vector code hangs on one macro today. `VELDRIN_X86` is defined only under `__x86_64__`, and its comment says that elsewhere only the portable classifier exists. `SimdLevelAvailable` follows this: its `#else` branch answers false for `Avx512`, `Avx2` and `Sse2` alike. On an ARM machine `BestSimdLevel` therefore falls through to `Portable`.

This matters because `THeadScanner` takes `BestSimdLevel()` as its default level and asks `BlockClassifier` for the function. An ARM build therefore runs the byte loop for every page unless it is told otherwise, and there is no better level to name. NEON compares 16 bytes per instruction, which is the same step that the SSE2 code already takes.

The first question is how to expose the new code. `ESimdLevel` has four values and lives in the header, which I want to leave alone. I could put NEON behind `Portable`, but then an ARM build would have no plain loop to compare against, and the level's name would be wrong. The `Sse2` level is described as 16 bytes per step, so it fits the NEON code in everything but its name. I make that level mean the 16-byte classifier and say so in the comment above `SimdLevelAvailable`.

The second question is whether to write a separate NEON classifier next to `ClassifySse2`. Apart from the intrinsics, its body would be the same: the same five comparisons, the same candidate test with loads at `p + 1` and `p + 2`, and the same four parts. A copy would be one more place where the rule for candidates could drift. I prefer one body, `Classify16`, over a handful of primitives that each platform supplies: `Load16`, `Splat16`, `Equal16`, `Or16`, `And16` and `Bits64`.

All of those primitives except `Bits64` map to one or two intrinsics on either side. The real difference is the step from comparison results to bits. SSE2 has `_mm_movemask_epi8`, which gives 16 bits at a time, and the present loop shifts each result into its quarter of the mask. NEON has no such instruction, and imitating it for each 16-byte part would repeat the reduction four times for every mask.

NEON does better when it reduces all 64 bytes together, so the primitive takes four vectors and returns a whole `uint64_t`. Each comparison result is all ones or all zeros, so masking it with 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves each byte with its own bit. Three rounds of `vpaddq_u8` then add neighbouring bytes until every group of eight has become one byte. The bits in a group are distinct, so the additions cannot carry. On SSE2, `Bits64` is four calls of `Bits16` shifted by 0, 16, 32 and 48, which is the same combination that the loop makes now.

This changes the shape of the loop a little. It now stores the comparison results for each of the four parts in small arrays, and the masks are formed after the loop. On x86-64 the comparisons and movemasks are the same in kind and number, so I expect no meaningful difference in speed, although that is something the benchmark should confirm. The spans still come from `WithSpans` on both platforms.

As an example, take a block that starts with `<Title>` and holds spaces after it. On ARM, `BlockClassifier(ESimdLevel::Sse2)` returns the portable classifier today, and it gives `Open` 0x1, `Close` 0x40 and `Candidates` 0x1. With the new lines the same call returns the loop around `Classify16`. The `T` in lane 0 of the vector loaded at `p + 1` folds to `t` and meets the `<` in lane 0 of `v`, so all three masks come out with the same values.

The block's end is the more delicate case. Suppose that byte 63 is `<` and the two lookahead bytes are `/H`. In the last part `p` is `ABlock + 48`, so lane 15 of `first` is byte 64 and lane 15 of `second` is byte 65. The slash matches, and `H` folds to `h`, so lane 15 of `candidates[3]` is set. In the NEON `Bits64` that lane carries 128 and ends in byte 7 of the reduced vector, which gives bit 63. The shifted movemask gives bit 63 on x86-64 as well. The loads go no further than byte 65, so the rule of two lookahead bytes still holds.

Byte order decides which ARM builds take part. `Bits64` reads the eight reduced bytes as lane 0 of a 64-bit vector, and I only want to rely on that where byte 0 is the lowest byte. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the portable loop, as do other processors without a vector path here. `vpaddq_u8` on full 16-byte vectors is an AArch64 intrinsic, which is another reason to leave 32-bit ARM out.

No processor check is needed for the new path. When the compiler defines `__ARM_NEON`, the build as a whole already assumes NEON, just as every x86-64 build assumes SSE2. For this reason `SimdLevelAvailable` can simply answer true for `Sse2` under a common macro, `VELDRIN_VECTOR16`. `Avx2` and `Avx512` stay false outside x86-64. For the same reason, the shared functions need no target attribute and can go through the existing `ClassifyBlocks` template.

I considered a carry-less multiply for the spans on ARM too, since the polynomial multiply on 64-bit lanes could replace the shift loop. That instruction is an optional extension, so it would need its own detection and a target attribute. The shift loop in `PrefixXor` costs a few operations per block and runs twice, which is little beside the 64 iterations of the byte loop. I leave it out and keep the ARM path to what NEON itself guarantees.

The visible effect on an ARM build is that `SimdLevelAvailable(ESimdLevel::Sse2)` turns true and `BestSimdLevel()` returns `Sse2` instead of `Portable`. The head scanner then uses NEON without any change on its side. The benchmark, the fuzzer and the levels test all ask `SimdLevelAvailable` before using a level, so they should include the NEON path on ARM automatically. Any code that takes `Sse2` as proof of an x86 processor would be wrong afterwards; I know of none, but it still has to be checked. The comments that call every vector level unavailable outside x86-64 also have to change.

A test should pin down that the 16-byte level gives exactly the portable masks for every field of `TDelimiterMasks`. The useful inputs put each delimiter and a zero byte at every position from 0 to 63, because a wrong order in the pairwise additions would show up as a moved bit. They should also put `<t` and `</h` in both cases across the edges at bytes 15, 31, 47 and 63. Bytes above 127 are worth including as well, since the SSE2 primitives take signed bytes and the NEON primitives take unsigned ones, although an equality comparison treats both alike.

@@ -3,9 +3,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Defined only for x86-64 builds; elsewhere none of the vector classifiers are compiled and only
-// the portable one exists.
+// x86-64 builds have the 16-byte classifier on SSE2 and the wider ones on AVX2 and AVX-512.
 #define VELDRIN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM builds have the 16-byte classifier on NEON. The byte order matters to
+// Bits64, which reads eight bytes of a vector as one number.
+#define VELDRIN_NEON 1
+#endif
+
+// Defined where the build has 16-byte vectors. Without it only the portable classifier exists.
+#if VELDRIN_X86 || VELDRIN_NEON
+#define VELDRIN_VECTOR16 1
 #endif
 
 namespace veldrin {
@@ -54,43 +63,87 @@
     return WithSpans(m);
 }
 
-#if VELDRIN_X86
+// The 16-byte classifier is written once, in Classify16, over the few operations below. Each
+// platform supplies them with its own instructions.
+#if VELDRIN_X86
+using TBytes16 = __m128i;
+
+TBytes16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TBytes16 Splat16(char c) { return _mm_set1_epi8(c); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+TBytes16 And16(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+
 // The movemask gives one bit per byte. Casting to uint16_t and then returning uint64_t lets the
 // caller shift the bits by up to 48 without losing them.
-uint64_t Bits16(__m128i AHits) { return static_cast<uint16_t>(_mm_movemask_epi8(AHits)); }
-
-__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-__m128i IsFolded(__m128i v, char c) { return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(c)); }
+uint64_t Bits16(TBytes16 AHits) { return static_cast<uint16_t>(_mm_movemask_epi8(AHits)); }
+
+// One bit per byte of four comparison results, each in its own quarter of the mask.
+uint64_t Bits64(const TBytes16 (&AHits)[4]) {
+    return Bits16(AHits[0]) | (Bits16(AHits[1]) << 16) | (Bits16(AHits[2]) << 32) | (Bits16(AHits[3]) << 48);
+}
+#elif VELDRIN_NEON
+using TBytes16 = uint8x16_t;
+
+TBytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+TBytes16 Splat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+TBytes16 And16(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+
+// One bit per byte of four comparison results, each in its own quarter of the mask.
+uint64_t Bits64(const TBytes16 (&AHits)[4]) {
+    // NEON has no movemask. Every byte of a hit keeps only the bit of its place in its group of
+    // eight, and three rounds of pairwise additions gather each group into one byte. The bits of a
+    // group are distinct, so no addition carries.
+    static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(AHits[0], places), vandq_u8(AHits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(AHits[2], places), vandq_u8(AHits[3], places));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    // The last round leaves the eight bytes of the mask in the lower half, lowest byte first.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
+
+#if VELDRIN_VECTOR16
+TBytes16 IsFolded(TBytes16 v, char c) { return Equal16(Or16(v, Splat16(0x20)), Splat16(c)); }
 
 // MayBeCandidate for 16 bytes from p.
-__m128i Candidates16(const char* p) {
+TBytes16 Candidates16(const char* p) {
     // The loads at p + 1 and p + 2 reach 17 bytes past p. For the last part that covers bytes 49
-    // to 65 of the block, which are exactly the two lookahead bytes.
-    const __m128i first = Load16(p + 1), second = Load16(p + 2);
-    const __m128i letter = _mm_or_si128(_mm_or_si128(IsFolded(first, 't'), IsFolded(first, 'm')), IsFolded(first, 'l'));
-    return _mm_or_si128(letter, _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('/')), IsFolded(second, 'h')));
-}
-
-TDelimiterMasks ClassifySse2(const char* ABlock) {
-    TDelimiterMasks m;
-    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), dq = _mm_set1_epi8('"'),
-                  sq = _mm_set1_epi8('\''), zero = _mm_setzero_si128();
-    // Four 16-byte parts, each shifted into its own quarter of the 64-bit masks.
+    // to 65 of the block, and bytes 64 and 65 are exactly the two lookahead bytes.
+    const TBytes16 first = Load16(p + 1), second = Load16(p + 2);
+    const TBytes16 letter = Or16(Or16(IsFolded(first, 't'), IsFolded(first, 'm')), IsFolded(first, 'l'));
+    return Or16(letter, And16(Equal16(first, Splat16('/')), IsFolded(second, 'h')));
+}
+
+TDelimiterMasks Classify16(const char* ABlock) {
+    const TBytes16 lt = Splat16('<'), gt = Splat16('>'), dq = Splat16('"'), sq = Splat16('\''), zero = Splat16('\0');
+    // The hits of the four 16-byte parts are collected first, because NEON turns 64 bytes into bits
+    // with hardly more work than 16.
+    TBytes16 open[4], close[4], doubleQuote[4], singleQuote[4], candidates[4];
     for (unsigned part = 0; part < 4; ++part) {
         const char* p = ABlock + 16 * part;
-        const __m128i v = Load16(p);
-        const __m128i nul = _mm_cmpeq_epi8(v, zero), isLt = _mm_cmpeq_epi8(v, lt);
-        const unsigned shift = 16 * part;
-        m.Open |= Bits16(_mm_or_si128(isLt, nul)) << shift;
-        m.Candidates |= Bits16(_mm_and_si128(isLt, Candidates16(p))) << shift;
-        m.Close |= Bits16(_mm_or_si128(_mm_cmpeq_epi8(v, gt), nul)) << shift;
-        m.DoubleQuote |= Bits16(_mm_cmpeq_epi8(v, dq)) << shift;
-        m.SingleQuote |= Bits16(_mm_cmpeq_epi8(v, sq)) << shift;
-    }
+        const TBytes16 v = Load16(p);
+        const TBytes16 nul = Equal16(v, zero), isLt = Equal16(v, lt);
+        open[part] = Or16(isLt, nul);
+        candidates[part] = And16(isLt, Candidates16(p));
+        close[part] = Or16(Equal16(v, gt), nul);
+        doubleQuote[part] = Equal16(v, dq);
+        singleQuote[part] = Equal16(v, sq);
+    }
+    TDelimiterMasks m;
+    m.Open = Bits64(open);
+    m.Candidates = Bits64(candidates);
+    m.Close = Bits64(close);
+    m.DoubleQuote = Bits64(doubleQuote);
+    m.SingleQuote = Bits64(singleQuote);
     return WithSpans(m);
 }
-
+#endif
+
+#if VELDRIN_X86
 // The target attribute lets single functions use AVX2 without building the whole file for it.
 // BlockClassifier hands them out only after SimdLevelAvailable confirms the processor runs them.
 #define VELDRIN_AVX2 __attribute__((target("avx2")))
@@ -191,17 +244,22 @@
 
 } // namespace
 
-// On x86-64 SSE2 is always present; on other builds every vector level is unavailable.
+// Sse2 stands for the 16-byte classifier, whichever instructions it is built on: SSE2 on x86-64,
+// where it is always present, or NEON on little-endian 64-bit ARM, where the build already relies
+// on it. The wider levels exist on x86-64 only and depend on the processor.
 bool SimdLevelAvailable(ESimdLevel ALevel) {
     switch (ALevel) {
 #if VELDRIN_X86
     case ESimdLevel::Avx512:
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("pclmul");
     case ESimdLevel::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+#else
+    case ESimdLevel::Avx512:
+    case ESimdLevel::Avx2: return false;
+#endif
+#if VELDRIN_VECTOR16
     case ESimdLevel::Sse2: return true;
 #else
-    case ESimdLevel::Avx512:
-    case ESimdLevel::Avx2:
     case ESimdLevel::Sse2: return false;
 #endif
     case ESimdLevel::Portable: return true;
@@ -211,7 +269,8 @@
 }
 
 // A function-local static is initialised once, on the first call, even with several threads. The
-// levels are tried from fastest to slowest.
+// levels are tried from fastest to slowest; a NEON build has neither of the first two and so gets
+// Sse2, the 16-byte level.
 ESimdLevel BestSimdLevel() {
     static const ESimdLevel best = SimdLevelAvailable(ESimdLevel::Avx512) ? ESimdLevel::Avx512
                                    : SimdLevelAvailable(ESimdLevel::Avx2) ? ESimdLevel::Avx2
@@ -222,13 +281,15 @@
 
 TClassifyBlocks BlockClassifier(ESimdLevel ALevel) {
     // An unavailable level is turned away before the switch, so every case below only sees levels
-    // this processor runs. The default covers Portable, and on other builds every level.
+    // this processor runs. The default covers Portable, the one level without a case of its own.
     if (!SimdLevelAvailable(ALevel)) return ClassifyBlocks<ClassifyPortable>;
     switch (ALevel) {
 #if VELDRIN_X86
     case ESimdLevel::Avx512: return ClassifyBlocksAvx512;
     case ESimdLevel::Avx2: return ClassifyBlocksAvx2;
-    case ESimdLevel::Sse2: return ClassifyBlocks<ClassifySse2>;
+#endif
+#if VELDRIN_VECTOR16
+    case ESimdLevel::Sse2: return ClassifyBlocks<Classify16>;
 #endif
     default: return ClassifyBlocks<ClassifyPortable>;
     }
